The find results show a readable line around each match, but the shortening of long lines only understands plain spaces. In a panel laid out in columns with tabs, or with no-break spaces, a snippet can start or end in the middle of a word although a blank is within reach. A line's indent and trailing blanks also count towards its length, so a snippet can carry an ellipsis where only blanks were left out. Long lines should be shortened at any kind of blank within reach, and an ellipsis should appear only where visible text is missing.

`GuideSearch::snippet` takes the line around a match and shortens it when more than `kContextBefore` (60) characters precede the match or more than `kContextAfter` (80) follow it. The comment there promises that no word shows in part. The code keeps that promise only for words separated by `u' '`, because both searches, `indexOf` and `lastIndexOf`, look for that one character.

The texts hold other blanks. The function itself says that tabs align columns in a panel, and it turns them into spaces in the result. The matching in `textsearch.h` goes further: a typed blank matches a space, a tab or a no-break space. So the reader sees a tab as a space and can search for it as one, yet the shortening treats it as a letter.

Take a match at 100 on a line starting at 0, where the only blanks before the match are tabs at 45 and 70. Today the search for a space begins at 40 and finds none before 100, so `lineStart` becomes 40 and the snippet opens inside a word. When the scan accepts any blank, it stops at 45 and the line starts at 46, which is what the existing comment describes for a space. If that line also has a space at 50, today's code starts at 51 and drops a word that would have fitted; the new scan still starts at 46.

The second weakness is the order of the steps. The lengths are compared first, and the indent and the trailing blanks are stripped only at the end, from `before` and `after`. By then `cutBefore` or `cutAfter` may already hold an ellipsis. With 70 spaces of indent and the match at 70, the present code finds a space at 10, sets `lineStart` to 11, strips the remaining 59 blanks and returns a lone ellipsis in front of the match. Nothing readable was left out, so the ellipsis is wrong. The same happens after a match followed by 60 visible characters and 30 trailing spaces: 90 exceeds 80, and the complete text gets an ellipsis.

The cure for this is to trim the line before measuring it. I move `lineStart` past the indent, at most to `hit.start`, and move `lineEnd` back over the trailing blanks, at most to `end`. The comparisons with 60 and 80 then concern text that the reader would see. In the indent example `lineStart` becomes 70, the distance is 0, and no ellipsis is set. In the trailing example the distance is 60, which is within 80.

Two small helpers do the trimming, `skipBlanks` forwards and `dropBlanks` backwards, and each stays inside the range it is given. Both use `QChar::isSpace`, the test that the stripping loops already apply, so what counts as a blank at the ends of a line also counts as a place to shorten it. I considered replacing tabs with spaces before searching, which would leave the two searches as they are. That copies a whole panel's text for each snippet and still misses the no-break space. Searching the folded text would also give uniform blanks at the same positions, but it would not fix the order of measuring and stripping.

The helpers run again after a shortening. If the blank at 45 is followed by two more, the snippet should start at 48, not with leftover blanks. The present code gets this from its final loops. Once both the trimming and the shortening leave clean ends, those loops have nothing left to do and can go, and `before` and `after` can be const. Each tab inside the snippet still becomes one space, and I do not collapse runs of blanks, since that would alter lines that need no shortening.

The limits must stay exactly as they are. In front of the match, the scan covers positions from `hit.start - 60` up to, but not including, `hit.start`. Behind it, the scan runs back from `end + 80` inclusive and stops at `end`; a blank standing exactly at `end` does not count today, because of `space > end`, and it must not count afterwards. When neither scan finds a blank, the hard cut at 60 or 80 remains. The index `end + 80` is safe to read, because that branch runs only when `lineEnd` lies beyond it.

One consequence deserves a mention. If a word of more than 60 characters is separated from the match by a single tab, the scan now stops at that tab, and nothing but the ellipsis remains in front of the match. A single space in that position already gives this result today, so the two blanks become consistent. I prefer that to a special rule for such long words, which would change the results for plain spaces.

Callers need no change. The find window passes a hit and `m_results.length`, and it gets the same three strings back. For a line whose blanks are all plain spaces and which has no indent or trailing blanks, the new scans stop at the same positions as the present searches, so the snippet is identical.

Tests should pin down a tab and a no-break space as the place of shortening on each side of the match, and several blanks in a row at that place. They should also cover an indent longer than 60 and trailing blanks that take the rest of the line past 80, both without an ellipsis. A line without any blank should still be cut at exactly 60 and 80 characters, with an ellipsis on each side.

@@ -3,7 +3,8 @@
  * cuts a readable line around each kept match. The constructor fills the sources page by page,
  * each page's panels in tab order. find walks them in that same order, so hits, totals and page
  * counts follow it. snippet applies a hit's offsets, found in the folded text, to the plain text
- * of the same source.
+ * of the same source. It shortens a long line at any blank, be it a space, a tab or a no-break
+ * space, and marks with an ellipsis only where visible text is left out.
  */
 #include "guidesearch.h"
 
@@ -18,6 +19,25 @@
 // How much of a long line a snippet keeps on either side of its match.
 constexpr qsizetype kContextBefore = 60;
 constexpr qsizetype kContextAfter = 80;
+
+// Both helpers look at the characters from `from` up to, not including, `to`. A blank is any
+// character that shows as one: a space, a tab, a no-break space.
+
+// Where the text goes on after the blanks at `from`; `to` when there is nothing but blanks.
+qsizetype skipBlanks(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the text ends before the blanks leading up to `to`; `from` when there is nothing but blanks.
+qsizetype dropBlanks(QStringView text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
 
 } // namespace
 
@@ -77,34 +97,36 @@
     qsizetype lineEnd = text.indexOf(u'\n', end);
     if (lineEnd < 0)
         lineEnd = text.size();
-    // Cut a long paragraph at a space, so that no word shows in part, and say so.
+    // A line's indent and its trailing blanks mean nothing. They go before the line is measured, so
+    // that they use up no context and leaving them out does not count as a cut.
+    lineStart = skipBlanks(text, lineStart, hit.start);
+    lineEnd = dropBlanks(text, end, lineEnd);
+    // Cut a long paragraph at a blank, so that no word shows in part, and say so.
     QString cutBefore;
     QString cutAfter;
-    // With a match at 100 on a line starting at 0, the search for a space begins at 40. A space at
-    // 45 makes the line start at 46.
+    // With a match at 100 on a line starting at 0, the search for a blank begins at 40. A single
+    // blank at 45 makes the line start at 46, a run of blanks there makes it start after the run.
     if (hit.start - lineStart > kContextBefore) {
-        const qsizetype space = text.indexOf(u' ', hit.start - kContextBefore);
-        lineStart = space >= 0 && space < hit.start ? space + 1 : hit.start - kContextBefore;
+        const qsizetype limit = hit.start - kContextBefore;
+        qsizetype blank = limit;
+        while (blank < hit.start && !text.at(blank).isSpace())
+            ++blank;
+        lineStart = blank < hit.start ? skipBlanks(text, blank, hit.start) : limit;
         cutBefore = QStringLiteral("\u2026");
     }
     if (lineEnd - end > kContextAfter) {
-        const qsizetype space = text.lastIndexOf(u' ', end + kContextAfter);
-        // With no space after the match within reach, the line is cut hard at end + 80, possibly
-        // mid-word.
-        lineEnd = space > end ? space : end + kContextAfter;
+        const qsizetype limit = end + kContextAfter;
+        qsizetype blank = limit;
+        while (blank > end && !text.at(blank).isSpace())
+            --blank;
+        // With no blank within reach, the line is cut hard at end + 80, possibly mid-word. A blank
+        // right at the match's end does not count, as a cut there would leave no context.
+        lineEnd = blank > end ? dropBlanks(text, end, blank) : limit;
         cutAfter = QStringLiteral("\u2026");
     }
-    // Tabs align columns in a panel; in one line of a list they are spaces, and a line's indent
-    // means nothing.
-    QString before = text.mid(lineStart, hit.start - lineStart).replace(u'\t', u' ');
-    QString after = text.mid(end, lineEnd - end).replace(u'\t', u' ');
-    // Strips the indent and trailing blanks, after the tabs have become spaces.
-    qsizetype blank = 0;
-    while (blank < before.size() && before.at(blank).isSpace())
-        ++blank;
-    before.remove(0, blank);
-    while (!after.isEmpty() && after.back().isSpace())
-        after.chop(1);
+    // Tabs align columns in a panel; in one line of a list they are spaces.
+    const QString before = text.mid(lineStart, hit.start - lineStart).replace(u'\t', u' ');
+    const QString after = text.mid(end, lineEnd - end).replace(u'\t', u' ');
     return {cutBefore + before, text.mid(hit.start, length).replace(u'\t', u' '), after + cutAfter};
 }
 
